When a server starts sending a render and then goes silent with the connection still open, the preview worker waits until the user cancels, however long that takes. Once a body has begun to arrive, a silence of more than 30 seconds should end the download as incomplete, with an error text that says so. Slow downloads that keep delivering data must still finish.

The only thing onProgress looks at today is checkCancelled. When isCancelled stays false it returns 0, which tells libcurl to carry on, and onBody is not called at all while no data arrives. A peer that vanishes without closing its socket therefore leaves the download waiting with nothing in these callbacks to end it. The connection timeout that callers pass does not help, because it covers connecting and the connection is already up. The header promises that a body ended by a timeout is reported as incomplete, so a stall fits an outcome that callers already have to deal with.

The struct records tFirst but not when the latest chunk came in, so I add tLast and refresh it in onBody for every non-empty chunk. onProgress is the right place for the comparison, since libcurl keeps calling it roughly once a second while a transfer is idle. The alternative is libcurl's own CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Those measure throughput over the whole request, so they could also end the wait for a server that is still rendering before it sends anything. I only want to judge a body that has started, and tFirst > 0.0 expresses exactly that.

Take a body announced as 1000000 bytes of which 400000 arrive before the server goes silent. With the present code onProgress returns 0 on each call and the download stays open until isCancelled turns true. With the new code, the first onProgress call more than 30000 ms after the last chunk sets stalled and returns 1. libcurl then stops with an abort code, so the result is incomplete and its error reads "body stopped arriving". By contrast, a server that sends one small chunk every 20 seconds keeps moving tLast forward, so it never reaches the limit and may take as long as it needs.

Cancellation is still checked first in onProgress, so a user who cancels during a silence is treated as cancelling and not as having hit a stall. The error text needs its own branch: curl_easy_strerror would describe the stall as an abort by an application callback, which says nothing about the server. The other two texts keep their wording and their conditions. The partial body is still reset, so a truncated loop is not handed on. LoopLoader calls downloadRender with the same arguments as before, and it probably treats this result like any other incomplete download, though that is worth checking.

A test needs a local server that sends part of a body and then holds the socket open. It should expect incomplete, the new error text and an empty body. Since the limit is a fixed 30 seconds, such a test is slow and probably belongs outside the quick suite. Two further cases are worth pinning down: cancelling during the silence still gives cancelled, and a pause shorter than the limit followed by the remaining bytes still gives ok.

@@ -10,8 +10,13 @@
 {
     RenderDownloadResult* result = nullptr;
     const std::function<bool()>* isCancelled = nullptr;
-    double t0 = 0.0, tHeaders = 0.0, tFirst = 0.0;
+    double t0 = 0.0, tHeaders = 0.0, tFirst = 0.0, tLast = 0.0;
     bool cancelled = false;
+    bool stalled = false;
+
+    // Longest silence allowed between two chunks of a body that has begun to arrive. The wait
+    // for the first byte is not limited here: the server may still be rendering.
+    static constexpr double stallLimitMs = 30000.0;
 
     static double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -38,15 +43,25 @@
         if (t->checkCancelled())
             return 0; // aborts the transfer
         const size_t bytes = size * count;
-        if (bytes > 0 && t->tFirst == 0.0)
-            t->tFirst = now();
+        if (bytes > 0)
+        {
+            t->tLast = now();
+            if (t->tFirst == 0.0)
+                t->tFirst = t->tLast;
+        }
         t->result->body.append(data, bytes);
         return bytes;
     }
 
+    // curl calls this about once a second even when nothing arrives; non-zero aborts.
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        return static_cast<Transfer*>(user)->checkCancelled() ? 1 : 0;
+        auto* t = static_cast<Transfer*>(user);
+        if (t->checkCancelled())
+            return 1;
+        if (t->tFirst > 0.0 && now() - t->tLast > stallLimitMs)
+            t->stalled = true;
+        return t->stalled ? 1 : 0;
     }
 };
 } // namespace
@@ -119,7 +134,11 @@
     if (code != CURLE_OK || (result.announcedBytes >= 0 && received != result.announcedBytes))
     {
         result.outcome = RenderDownloadResult::Outcome::incomplete;
-        result.error = code != CURLE_OK ? curl_easy_strerror(code) : "body shorter than announced";
+        // curl only knows that a callback aborted a stalled transfer, not why.
+        if (transfer.stalled)
+            result.error = "body stopped arriving";
+        else
+            result.error = code != CURLE_OK ? curl_easy_strerror(code) : "body shorter than announced";
         result.body.reset();
         return result;
     }
